The hand-built RAKE payloads in the XPK method tests exercise only a handful of match counts, although the format has a separate codeword for every count from 3 to 257. A decoder fault that affects one particular count, one long codeword or one bit position could therefore slip past the exact-result tests. Please cover every RAKE match count with payloads that do not come from our packer. Check the exact bytes, and check the reason given when a match of that count overruns the chunk, leaves it short or reaches back too far. All existing checks must stay.

The helper `LiteralsThenMatch` builds a RAKE stream of `distance` literals followed by one match, together with the bytes that should come out. Its distance is a parameter, but its count is not. The expected buffer has `distance + 3` bytes, the match item starts with a fixed `"1" "0"`, and the copy loop runs over three positions. Every caller therefore tests a count of 3, whose codeword is the single bit 0.

That is the easiest count for a decoder. `RakeLengthCode` lists 255 codewords of 1 to 19 bits, for the counts 3 to 257. Codewords longer than `RAKE_ROOT_BITS`, which is 10, need a second table lookup. The row for a count of 257 next to the new table rows has a 12-bit codeword, so it takes that path, but one such row says little about the others.

The round trips through our packer probably reach many counts. However, which counts they reach depends on the packer's choices for the sample data, and a failure there does not say which count went wrong. A direct sweep makes the coverage certain and names the failing count in its message.

The smallest useful step is to give `LiteralsThenMatch` a `count` parameter that defaults to `RAKE_MIN_COUNT`. A call that omits it still gets the same stream as before, because the codeword of 3 is the bit 0. The buffer size, the literal positions and the copy loop then follow from `count` instead of from the numbers 3 and 2. A small function, `CountBits`, turns a table entry into the string of 0 and 1 that `RakePayload` expects, with the most significant bit first.

I considered writing all the codewords into the test by hand. That would duplicate 255 entries that the format header already holds and checks at compile time, and a typing error in the copy would look like a decoder fault. Taking them from `RakeLengthCode` has a cost, though: the decoder's tables are built from the same list, so the sweep alone cannot notice a wrong entry in that list.

For that reason I also want two rows in the hand-worked table whose bits are written out as hex. One uses a count of 34, the first count with an 11-bit codeword. The other uses a count of 256, which has a 19-bit codeword. Neither row goes through `CountBits`, so both pin the format itself.

The row for 256 works out like this. The stream is a literal bit 0, the match flag 1, the codeword 1101101011000000001 and the class bit 0. Padded to 32 bits, that gives the bytes 76 B0 08 00. The byte stream holds 00 for distance 1 and 58 for the literal, so the result is 257 bytes of 0x58. For 34, the same layout gives 76 20 and 35 bytes of 0x58.

The distance class test currently runs each boundary distance with a count of 3 only. I run the same distances with 3, 34, 256 and 257, so that both ends of the count range and both lookup paths meet every class. At distance 18688 the present call yields 18691 expected bytes, and a count of 256 yields 18944. The original combination stays in the set, so nothing is lost.

The loop over `skipBits` deserves more than a short match. Its match follows 300 literals, so changing `skipBits` moves the start of the match through the bit positions of a word. At present that item is "1", "0" and "10000", which is only 7 bits. A second stream with 2305 literals, a count of 256 and the class bits "11000000" has an item of 1 + 19 + 8 = 28 bits. That equals `RAKE_MAX_ITEM_BITS`, and an assertion states it, so the case cannot quietly stop being the longest one.

The main sweep runs every count at the distances 1, 2, 3, 7, 8, 9, 16, 31 and 256. Distances shorter than the count give overlapping copies, and those near 8 and 16 are where a decoder that copies in wide steps is most likely to go wrong. The literals vary, so a copy from the wrong offset shows up in the output. At distance 7 with a count of 100, for example, the expected region is 107 bytes, whereas the present helper can only describe 10 bytes for that distance.

In those payloads the match is the last item, so a wrong codeword length could go unnoticed as long as the count is right. I therefore add one long stream that holds all the counts in turn, with a fresh literal after each match. If the decoder consumes too many or too few bits, the items that follow are misread. The stream makes 1 + 33150 + 255 = 33406 bytes from 511 items, and it runs for every `skipBits` value from 0 to 32.

RAKE fills the chunk from its end downwards, so I collect the bytes of this long stream in decode order and reverse them once at the end. The match byte is taken modulo the number of bytes already made, capped at 256, so the distance never exceeds what exists. The first match comes after a single literal, so its distance has to be 1.

The refusals need the same sweep, because a bounds test can be wrong for one length and right for another. For each count I use nine literals and a distance of 9. With one byte less than the stream makes, the status must be `OutputOverrun`, and with one byte more it must be `OutputShortOfLength`. Without the first literal, the match reaches back 9 bytes when only 8 exist, so the status must be `BackReferenceBeforeStart`. That last check uses a length that fits exactly, so the distance is the only thing wrong.

These reasons agree with how the decoder already treats a single literal with three copies, where the chunk length is one byte too small or too large. `Decode` also checks on every call that the earlier output is unchanged, so each refused count covers that promise too. The remaining cost is run time, and it should be small: the largest buffers are a few tens of kilobytes, and the sweep makes 2295 short payloads. The comment at the top should mention the counts, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The XPK methods' chunk decoders (FAST, NUKE, RAKE): hand-worked payloads
-// with exact results, each limit and its reason, and round trips of our
-// packers, chunk by chunk as the XPK reader runs them.
+// with exact results, RAKE matches of every count, each limit and its reason,
+// and round trips of our packers, chunk by chunk as the XPK reader runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +90,27 @@
     return out;
 }
 
+// The codeword of a RAKE match count, as a string of 0 and 1.
+std::string CountBits(uint32_t count) {
+    const RakeCodeword code = RakeLengthCode[count - RAKE_MIN_COUNT];
+    std::string bits;
+    for (uint32_t i = code.length; i-- > 0;) bits += ((code.bits >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
 // `distance` literals of a non-repeating pattern, then one RAKE match of
-// count 3 with the given class bits and byte, and the bytes that come out.
-std::pair<Items, Bytes> LiteralsThenMatch(uint32_t distance, const std::string& classBits, uint8_t low) {
+// `count` with the given class bits and byte, and the bytes that come out.
+std::pair<Items, Bytes> LiteralsThenMatch(uint32_t distance, const std::string& classBits, uint8_t low,
+                                          uint32_t count = RAKE_MIN_COUNT) {
     Items items;
-    Bytes expected(distance + 3);
+    Bytes expected(distance + count);
     for (uint32_t k = 0; k < distance; ++k) {
         const auto byte = uint8_t((k * 2654435761u) >> 24);
         items.push_back({"0", byte});
-        expected[distance + 2 - k] = byte;
-    }
-    items.push_back({"1" "0" + classBits, low});
-    for (int j = 2; j >= 0; --j) expected[size_t(j)] = expected[size_t(j) + distance];
+        expected[distance + count - 1 - k] = byte;
+    }
+    items.push_back({"1" + CountBits(count) + classBits, low});
+    for (size_t j = count; j-- > 0;) expected[j] = expected[j + distance];
     return {items, expected};
 }
 
@@ -165,6 +174,10 @@
         {kRake, "one item", Hex("00 00 00 05 7E FF 00 00 00 00 00 00 00 00"), {}, 1, Hex("7E")},
         {kRake, "literals only", Hex("00 00 00 08 11 22 33 44 00 00 00 00 00 00 00 00"), {}, 4, Hex("11 22 33 44")},
         {kRake, "distance 1 count 257", Hex("00 00 00 06 00 58 74 70 00 00 00 00 00 00"), {}, 258, Bytes(258, 0x58)},
+        // Codewords longer than RAKE_ROOT_BITS: 11011000100, the first count
+        // to need one, and 1101101011000000001, of the greatest length.
+        {kRake, "distance 1 count 34", Hex("00 00 00 06 00 58 76 20 00 00 00 00 00 00"), {}, 35, Bytes(35, 0x58)},
+        {kRake, "distance 1 count 256", Hex("00 00 00 06 00 58 76 B0 08 00 00 00 00 00"), {}, 257, Bytes(257, 0x58)},
         {kRake, "look-ahead beyond the end", Hex("00 00 00 06 00 41 40 00"), {}, 4, Bytes(4, 0x41)},
     };
     for (const auto& c : cases) {
@@ -187,14 +200,22 @@
     } cases[] = {{"0", 0x00, 1},           {"0", 0xFF, 256},         {"10000", 0x00, 257},
                  {"10111", 0xFF, 2304},    {"11000000", 0x00, 2305}, {"11111111", 0xFF, 18688}};
     for (const auto& c : cases) {
-        const auto [items, expected] = LiteralsThenMatch(c.distance, c.classBits, c.low);
-        const Decoded d = Decode(kRake, RakePayload(0, items), Before(37), uint32_t(expected.size()));
-        EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << c.distance;
-    }
-    const auto [items, expected] = LiteralsThenMatch(300, "10000", 0x2B);
-    for (uint32_t skipBits = 0; skipBits <= 32; ++skipBits) {
-        const Decoded d = Decode(kRake, RakePayload(skipBits, items), {}, uint32_t(expected.size()));
-        EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << skipBits;
+        for (uint32_t count : {RAKE_MIN_COUNT, 34u, 256u, RAKE_MAX_COUNT}) {
+            const auto [items, expected] = LiteralsThenMatch(c.distance, c.classBits, c.low, count);
+            const Decoded d = Decode(kRake, RakePayload(0, items), Before(37), uint32_t(expected.size()));
+            EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << c.distance << " count " << count;
+        }
+    }
+    // skipBits moves the match through the bits of a word: a short item, and
+    // one of the greatest length.
+    const std::pair<Items, Bytes> streams[] = {LiteralsThenMatch(300, "10000", 0x2B),
+                                               LiteralsThenMatch(2305, "11000000", 0x00, 256)};
+    ASSERT_EQ(streams[1].first.back().first.size(), RAKE_MAX_ITEM_BITS);
+    for (const auto& [items, expected] : streams) {
+        for (uint32_t skipBits = 0; skipBits <= 32; ++skipBits) {
+            const Decoded d = Decode(kRake, RakePayload(skipBits, items), {}, uint32_t(expected.size()));
+            EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << skipBits;
+        }
     }
     // 56 one-bit literals; the payload is cut after the bit words at 60..67,
     // which hold exactly 56 stream bits when skipBits is 8.
@@ -209,6 +230,38 @@
     const Items literals(56, {"0", 0x33});
     EXPECT_TRUE(Decode(kRake, RakePayload(8, literals), {}, 56, 68).ok());
     EXPECT_EQ(Decode(kRake, RakePayload(9, literals), {}, 56, 68).status, Status::PackedDataEndsEarly);
+}
+
+// Every count alone, overlapping its source or not, and all of them in one
+// stream.
+TEST(XpkMethodExamples, RakeEveryMatchCount) {
+    for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 31u, 256u}) {
+        for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count) {
+            const auto [items, expected] = LiteralsThenMatch(distance, "0", uint8_t(distance - 1), count);
+            const Decoded d = Decode(kRake, RakePayload(0, items), Before(37), uint32_t(expected.size()));
+            EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << distance << " count " << count;
+        }
+    }
+    // A new literal follows each match, so that a codeword taken with the
+    // wrong length spoils what comes after it.
+    Items items;
+    Bytes made;  // in decode order: from the region's end down
+    auto literal = [&](uint8_t byte) {
+        items.push_back({"0", byte});
+        made.push_back(byte);
+    };
+    literal(0);
+    for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count) {
+        const auto low = uint8_t(count * 37 % std::min<size_t>(made.size(), 256));  // distance low + 1
+        items.push_back({"1" + CountBits(count) + "0", low});
+        for (uint32_t i = 0; i < count; ++i) made.push_back(made[made.size() - 1 - low]);
+        literal(uint8_t(count));
+    }
+    const Bytes expected(made.rbegin(), made.rend());
+    for (uint32_t skipBits = 0; skipBits <= 32; ++skipBits) {
+        const Decoded d = Decode(kRake, RakePayload(skipBits, items), Before(37), uint32_t(expected.size()));
+        EXPECT_TRUE(d.ok() && d.region(expected.size()) == expected) << skipBits;
+    }
 }
 
 TEST(XpkMethodLimits, EachLimitHasItsReason) {
@@ -282,6 +335,17 @@
         {kRake, "copies past the start across the unchecked batch", longCopies, 37, 1000, Status::OutputOverrun},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.m, c.payload, Before(c.before), c.ul).status, c.status) << c.m.name << ": " << c.name;
+    // RAKE matches of every count that miss the region's start by one byte on
+    // either side, or reach one byte beyond its end.
+    for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count) {
+        auto [items, expected] = LiteralsThenMatch(9, "0", 0x08, count);
+        const auto made = uint32_t(expected.size());
+        const Bytes payload = RakePayload(0, items);
+        EXPECT_EQ(Decode(kRake, payload, Before(37), made - 1).status, Status::OutputOverrun) << count;
+        EXPECT_EQ(Decode(kRake, payload, Before(37), made + 1).status, Status::OutputShortOfLength) << count;
+        items.erase(items.begin());  // eight literals left for a distance of 9
+        EXPECT_EQ(Decode(kRake, RakePayload(0, items), Before(37), made - 1).status, Status::BackReferenceBeforeStart) << count;
+    }
 }
 
 class XpkMethodRoundTrip : public ::testing::TestWithParam<Method> {
